Three checks in the kit install tests look at a file's records one after another: the one that joins the lines of a help entry, the one on date fields and the one for the alignment help entry. Each repeats the loop up to the header's last record and the multiplication by the record length, and the first two add that offset to every byte position they read. This hides the documented record forms and makes a wrong offset easy to miss. The three checks should read record bytes at their positions in the form, and still check exactly the same things.

Three places in this test file do the same walk. help_text, the date field test and the search for the alignment help entry each read the last record number from byte 12 of the file, count r from 1 to that number, and multiply r by the record length, which is 70 for help records and 36 for the screen map. Only after that does each one do its own work, so the arithmetic is written out three times around three different questions.

The cost is mostly in reading. In the date field test the record's offset is called o, and each field is then o + 23, o + 19, o + 26 and so on, while the layout item's form is documented as byte 23, byte 19 and byte 26. help_text does the same with o + 1, o + 2, o + 4 and o + 8. A dropped o would still compile and would silently read the header record instead, and such a slip is hard to see among so many similar terms.

I want one function, sorted_records, that takes the file's bytes and the record length and returns records 1 to last, each as a Bytes value of its own. The callers then loop over records, and a position in the code is the position in the form. The existing at and be16 helpers already take a Bytes and an index, so they work on a single record without any change, and the alignment check becomes a comparison of a record's first 7 bytes.

I considered returning only the offsets, which would avoid the copies. That would remove the loop header and the multiplication, but every read would still need its o +, and that is the larger part of the clutter. A view type would avoid both, but at and be16 take a Bytes, so I would have to widen them for little gain. Copying 36 or 70 bytes per record is cheap in a test. help_text does cut the whole help file into records for each date field it is asked about, which I accept because these files are probably small.

I leave expect_sorted as it is. It also walks records 1 to last, but it compares neighbours, and it checks the file's size against the last record number first. The new function is meant for checks that need no record number, and its comment says so, so that nobody stretches it to cover a walk that reports or stores numbers.

Two examples show that the same bytes are read. For record 2 of the screen map, the present code computes o = 72 and reads the entry kind at byte 95 of the file; afterwards the record is the 36 bytes from 72 on, and its byte 23 is that same byte. For record 3 of a help file, o is 210, the number is read at 214 and the text starts at 218; afterwards these are bytes 4 and 8 of the record that begins at 210.

Some edges deserve a look. A file whose header gives 0 as its last record yields no records, just as the present loops run zero times. The strlen in help_text now works on a single record, so it stops at that record's end at the latest, whereas today a text without a zero byte would run on into the next record; for zero-terminated texts the result is identical. If a file ended well before its last record, substr would throw for a start beyond the end, where the present indexing simply reads past the buffer. A last record that is cut short would still be read beyond its end, so that exposure is no worse than now.

No new test is needed, because the three checks are themselves the tests, and every condition in them keeps its meaning. What must hold is that the date field test still selects value items of type J with entry kind I, M or V, still demands Y or E at byte 26 and V at byte 17, and still passes the same program, screen and variable to help_text. The alignment search must still compare the same 7 bytes. No include has to change, since std::vector is already used in this file and strlen stays in use.

@@ -51,6 +51,18 @@
 
   Bytes file(const std::string& rel) const { return testing::read_file(target_ + rel); }
 };
+
+// Records 1 to last of a sorted file, each cut out as bytes of its own, so that a place
+// in the record form is a place in the element. For checks that need no record numbers.
+std::vector<Bytes> sorted_records(const Bytes& b, int length) {
+  const size_t size = static_cast<size_t>(length);
+  const int32_t last = be32(b, 12);
+  std::vector<Bytes> records;
+  for (int32_t r = 1; r <= last; ++r) {
+    records.push_back(b.substr(static_cast<size_t>(r) * size, size));
+  }
+  return records;
+}
 
 // Records 1 to last of a sorted file, compared on their first `key` bytes.
 void expect_sorted(const Bytes& b, int length, int key, const char* what) {
@@ -219,11 +231,9 @@
 // The lines of the help entry (program, section, kind, number) of a help file, joined.
 std::string help_text(const Bytes& h, int program, int section, char kind, int number) {
   std::string text;
-  for (int32_t r = 1; r <= be32(h, 12); ++r) {
-    size_t o = static_cast<size_t>(r) * 70;
-    if (at(h, o) == program && at(h, o + 1) == section && at(h, o + 2) == kind &&
-        be16(h, o + 4) == number) {
-      text += h.substr(o + 8, std::strlen(h.data() + o + 8)) + " ";
+  for (const Bytes& r : sorted_records(h, 70)) {
+    if (at(r, 0) == program && at(r, 1) == section && at(r, 2) == kind && be16(r, 4) == number) {
+      text += r.substr(8, std::strlen(r.c_str() + 8)) + " ";
     }
   }
   return text;
@@ -237,17 +247,16 @@
   Bytes b = file("AFILES/QXPYSCFM.DAT");
   Bytes help = file("AFILES/QXPYHELP.DAT");
   int dates = 0;
-  for (int32_t r = 1; r <= be32(b, 12); ++r) {
-    size_t o = static_cast<size_t>(r) * 36;
-    bool editable = at(b, o + 23) == 'I' || at(b, o + 23) == 'M' || at(b, o + 23) == 'V';
+  for (const Bytes& r : sorted_records(b, 36)) {
+    bool editable = at(r, 23) == 'I' || at(r, 23) == 'M' || at(r, 23) == 'V';
     // The file form: program, 0, screen, type, row, column, then the item's bytes 6 on.
-    if (at(b, o + 3) != kItemValue || at(b, o + 19) != 'J' || !editable) continue;
+    if (at(r, 3) != kItemValue || at(r, 19) != 'J' || !editable) continue;
     ++dates;
-    const int program = at(b, o), screen = at(b, o + 2), variable = be16(b, o + 8);
+    const int program = at(r, 0), screen = at(r, 2), variable = be16(r, 8);
     SCOPED_TRACE("program " + std::to_string(program) + ", screen " + std::to_string(screen) +
                  ", V" + std::to_string(variable));
-    EXPECT_TRUE(at(b, o + 26) == 'Y' || at(b, o + 26) == 'E');
-    ASSERT_EQ(at(b, o + 17), 'V');
+    EXPECT_TRUE(at(r, 26) == 'Y' || at(r, 26) == 'E');
+    ASSERT_EQ(at(r, 17), 'V');
     const std::string text = help_text(help, program, screen, 'V', variable);
     EXPECT_NE(text.find("(11.27.26 is November 27, 2026)"), std::string::npos) << text;
     EXPECT_NE(text.find("(11/27/26 is 1926)"), std::string::npos) << text;
@@ -299,9 +308,8 @@
   }
   Bytes util = file("AFILES/UTILHELP.DAT");
   bool alignment = false;
-  for (int32_t r = 1; r <= be32(util, 12); ++r) {
-    alignment =
-        alignment || util.substr(static_cast<size_t>(r) * 70, 7) == Bytes("\0\0A\0\0\0\x01", 7);
+  for (const Bytes& r : sorted_records(util, 70)) {
+    alignment = alignment || r.substr(0, 7) == Bytes("\0\0A\0\0\0\x01", 7);
   }
   EXPECT_TRUE(alignment) << "help 65 (0, 0, A, 0)";
   Bytes config = file("AUSER/UTCONFIG.DAT");
